The settings-load benchmark asks the settings file for 35 string keys, and the file contains none of them. It therefore times failed lookups, while the window's real start finds some of its settings. No result is checked either: a load that lost settings, or a registry parse that ignored removals, would still report a normal time.

The settings benchmark should read the window settings its file really contains, plus absent ones up to the same 35. Both it and the registry-removal benchmark should report an error instead of a time when the outcome is wrong.

The string lookups in `BM_SettingsLoad` use names built from `QStringLiteral("Key%1").arg(k)`, so they ask for `Key0` to `Key34` spread over seven sections. The settings text uses real names, such as `URL1` in the `URL` section, and no `KeyN` entry. Each of the 35 `ReadString` calls therefore returns the empty default. The only read that can succeed is `ReadInteger` for `Width`.

The present code hides this because `found` mixes two things. It counts the non-empty strings and then has the width added to it. With 35 misses and a width of 600, `found` ends at 600, which looks like a sign of success but contains no string hit at all. `DoNotOptimize(found)` only stops the compiler from discarding the value, and nothing compares it with an expected one. If the file were not written, `found` would be 0, and if the profile reader stopped early but after the `[Window]` section, `found` would still be 600; in both cases the benchmark would still print a time, probably a better one.

The removal benchmark has the same weakness. Its text ends with a `[-...]` section for each key, and the parser's contract is that such a section removes the key and its subkeys read so far. `SubKeys` for the `Test` key should therefore return nothing. The present line passes the size to `DoNotOptimize` without looking at it, so with 20,000 keys a parser that skipped removals would leave 20,000 names there and look faster for it.

For the settings I add a table of the twelve section and key pairs that the text writes for the window. Before the timed loop I build the list of reads: first those twelve, then `Key12` to `Key34` in the same sections, which makes 35 again. I keep some misses because a real settings file probably lacks some of the keys the window asks for, and a miss may cost something different from a hit. Building the `QString` names before the loop also keeps their formatting out of the measured time, which is meant to be that of the load and the lookups.

I considered generating the settings text from the same table, so that the names stand in one place. That would mean rewriting the text builder, and the position of `URL1` matters: it comes last, after the bulk of the file, so finding it shows that the reader got to the end. Leaving the text as it is keeps the input the same, byte for byte, as the one measured today. The cost is that the table has to follow the text, but a name that differs between the two makes the count wrong and shows up on the first run.

With the new lines, a correct load gives `found` equal to 12 and `width` equal to 600, kept as separate values. If the reader stopped before the last section, `URL1` would be missing and `found` would be 11, so the benchmark reports an error. If the file could not be written at all, `found` would be 0 and the width would be the default 0, which is also reported. For the registry, `left` is 0 when the removals work, and any other number is an error.

I put the checks inside the loops and follow `SkipWithError` with `break`, since a range-based benchmark loop has to be left at once after that call. The checks compare a few integers per iteration, which is negligible beside parsing a 10 MB file or 20,000 registry keys. Checking once before the loop would need an extra untimed load and would say nothing about the loads that are timed.

The settings time may move a little, because twelve lookups now succeed and return values, so it should not be compared directly with earlier figures. These are benchmarks, so the checks themselves are what pins the behaviour down: twelve strings found, a width of 600, and no subkeys left. It still has to be confirmed that `ReadInteger` returns a type that converts cleanly to `int`, which is very probably so given that its result is added to an `int` today.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return text + "[URL]\r\nURL1=http://example.com/\r\n";
 }
 
+// The window's settings that SettingsText writes. URL1 stands after the long
+// section, so it is found only when the file was read to its end.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+};
+constexpr SettingsKey kHeldKeys[] = {
+    {"Fonts", "RichEditMainFontName"}, {"Fonts", "RichEditMainFontSize"},
+    {"Setting", "Color"}, {"Setting", "BM"},
+    {"Proxy", "Server"}, {"Proxy", "Port"},
+    {"Window", "Top"}, {"Window", "Left"}, {"Window", "Width"}, {"Window", "Height"},
+    {"Verdane", "Compress"}, {"URL", "URL1"},
+};
+// The strings read in one load: those above, the rest missing from the file.
+constexpr std::size_t kKeysRead = 35;
+
 void BM_SettingsLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verdane.INI"));
@@ -37,13 +56,23 @@
     const QString sections[] = {QStringLiteral("Fonts"), QStringLiteral("Setting"), QStringLiteral("Proxy"),
                                 QStringLiteral("Window"), QStringLiteral("Verdane"), QStringLiteral("Strings"),
                                 QStringLiteral("URL")};
+    std::vector<std::pair<QString, QString>> keys;
+    for (const SettingsKey& held : kHeldKeys)
+        keys.emplace_back(QString::fromLatin1(held.section), QString::fromLatin1(held.key));
+    for (std::size_t k = keys.size(); k < kKeysRead; ++k)
+        keys.emplace_back(sections[k % 7], QStringLiteral("Key%1").arg(k));
     for (auto _ : state) {
         const TProfile ini(path);
-        int found = 0;
-        for (int k = 0; k < 35; ++k)
-            found += !ini.ReadString(sections[k % 7], QStringLiteral("Key%1").arg(k), QString()).isEmpty();
-        found += ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Width"), 0);
+        std::size_t found = 0;
+        for (const auto& [section, key] : keys)
+            found += !ini.ReadString(section, key, QString()).isEmpty();
+        int width = ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Width"), 0);
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(width);
+        if (found != std::size(kHeldKeys) || width != 600) {
+            state.SkipWithError("the settings read are not those the file holds");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -57,7 +86,12 @@
     for (int i = 0; i < keys; ++i) text += "[-HKEY_CURRENT_USER\\Software\\Test\\Key" + std::to_string(i) + "]\r\n";
     for (auto _ : state) {
         const TRegistryFile registry = TRegistryFile::Parse(text, "/");
-        benchmark::DoNotOptimize(registry.SubKeys("HKEY_CURRENT_USER\\Software\\Test").size());
+        std::size_t left = registry.SubKeys("HKEY_CURRENT_USER\\Software\\Test").size();
+        benchmark::DoNotOptimize(left);
+        if (left != 0) {
+            state.SkipWithError("keys are left after their removal");
+            break;
+        }
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
